The account tests check who is signed in mostly by reading the active_user_id setting with SQL. require_active_user, which every command relies on, is asserted only for a stale id, so a guard that refused a signed-in user or returned the wrong id would go unnoticed. After an accepted creation, a login from the name and password cases, a logout and on a fresh database, the tests should confirm that the setting, the guard and the session lookup agree. Also cover switching between two accounts, deleting the signed-in user, and a database error reaching the guard.

The active_user_id setting is only the stored side of being signed in. The program consumes it through two readers: require_active_user, which gives the user's id or an error, and load_active_session, which gives the whole session. After an accepted creation the test compares active_user() with session->id and stops there. The login cases do the same. Those comparisons prove that the right text reached the app_settings table, but not that either reader does the right thing with it.

The guard is the weaker covered of the two. The stale-id test expects require_active_user to fail with "当前未登录，请重新登录", and that is a failure case. A guard that always failed would satisfy that expectation. So would a guard that returned the user name instead of the id, because a stale id never reaches the success path. Since the active user is read again by every command, a mistake on that path would affect the whole program.

The login row for "Émile Zola" with the password " secret " shows the difference. Under the present lines, the session's fields are checked and the setting is compared with session->id. If require_active_user returned "Émile Zola", this row would still pass. Under the new lines, the value from the guard is compared with the same id, so that mistake fails the row. The session loaded afterwards must also carry week as true, and all and month as false, just like the session that login returned.

I put the agreement into two fixture helpers, expect_signed_in and expect_signed_out. The alternative is to write the guard and lookup checks out in each test, but then the definition of being signed in is repeated and the copies can drift apart. One long extra test for the guard would also be weaker, because it would not run against the varied names and flags that the creation and login cases already supply.

expect_signed_in takes the UserSession that creation or login returned and treats it as the expected answer. It checks the setting, then the guard, then every field of the loaded session. UserSession is a plain struct without an equality operator, so I compare its members one at a time. That also gives a failure message that names the member that differs.

expect_signed_out has to serve two different states. Normally there is no setting at all, which active_user() reports as "<no row>". With a stale id the setting exists, yet nobody counts as signed in. The helper therefore takes the expected setting as a parameter with "<no row>" as its default. It reads the setting after both readers have run, so a reader that tidied up a stale id would be caught, as the present stale-id test already intends.

No present check gets lost by this. The fresh-database test still requires the lookup to succeed with an empty optional, the logout test still requires a missing setting and no session, and the stale-id test still requires the same message and the surviving "no-such-user". These expectations move into the helper, and the first two tests gain the guard's refusal on top. After logout I ask the same question again following the second, redundant logout, because that call should leave the signed-out state as it is.

Switching accounts needs more than one user row. Creation is refused once any account exists, so two accounts cannot both come from create_local_account. I create "ab" with "123456", keep its hash, empty both tables, create "cd" with "654321", and then put "ab" back through insert_user. That way both hashes are made by the program itself, and the test needs no further hand-made hash string.

For that to work, the comment in insert_user has to change. It tells callers to empty users first because the id is always 'u-1'. In truth only an earlier row from the same helper collides, since the 36-character id that creation assigns is a different one. I correct the comment and leave the signature alone, because the new test needs just one inserted row beside the created one.

The switching cases leave app_settings alone between logins. Before the first row the setting holds the id of "cd". Logging in as "ab" must turn it into "u-1", logging in as "ab" again must keep "u-1", and logging in as "cd" must bring the earlier id back. Only the "u-1" row has show_completed_all set, so a lookup that read its flags from the wrong row would report true for "cd" and fail. Finally, "ab" with "654321" is refused, which ties each password to its own account.

Deleting the signed-in user is a second way into the stale state, and a more natural one than writing an invented id. After DELETE FROM users, the setting still holds the id of the removed account, so the guard must refuse and the lookup must find nobody. The database also needs setup again at that point. Creating "ab" once more has to replace the old id, and I require the new id to differ from it, because otherwise the comparison could not show a replacement.

The last case concerns the guard's error. Its contract is that a database error passes unchanged, and that matters because a user told to sign in again could not repair a broken table by doing so. Dropping app_settings while an account is signed in forces such an error. I assert only that the call fails and that the text is not "当前未登录，请重新登录". I do not pin SQLite's wording, since it belongs to the library.

There is one limit to the helpers. An ASSERT inside them leaves only the helper, so the calling test carries on. That is acceptable here, because the callers use the session they already hold and nothing that the helper produces. In the table-driven cases, SCOPED_TRACE names the row, so a failure inside a helper can still be traced back to its input.

Everything new relies on functions that accounts.hpp already declares and on behaviour that its comments or the existing checks describe. I leave one question open on purpose: whether a refused login keeps an earlier sign-in in place. It probably does, but the refused login in the switching test starts from an empty app_settings table, so its signed-out expectation does not depend on the answer.

@@ -1,7 +1,8 @@
 /*
- * Exercises local accounts against a database: creation, login, session lookup and logout. They
- * are tied together by the users table and the active_user_id setting, which creation and login
- * write, logout removes and session lookup reads. The tests look beneath these functions with
+ * Exercises local accounts against a database: creation, login, session lookup, logout and the
+ * guard that yields the signed-in user's id. They are tied together by the users table and the
+ * active_user_id setting, which creation and login write, logout removes, and session lookup and
+ * the guard read; two helpers ask both readers. The tests look beneath these functions with
  * plain SQL, and insert password strings directly to cover hashes made elsewhere. Loops that
  * create or insert accounts clear both tables for each row, because an existing user blocks
  * another creation.
@@ -39,9 +40,44 @@
     ASSERT_TRUE(session) << session.error();
   }
 
-  // A user row with a hash made elsewhere.
+  // The setting, the guard and the session lookup must all name the user of `expected`, which is
+  // the session that creation or login returned.
+  void expect_signed_in(const UserSession& expected) {
+    EXPECT_EQ(active_user(), expected.id);
+    auto owner = require_active_user(db());
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, expected.id);
+
+    auto session = load_active_session(db());
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(*session);
+    const UserSession& loaded = **session;
+    EXPECT_EQ(loaded.id, expected.id);
+    EXPECT_EQ(loaded.username, expected.username);
+    EXPECT_EQ(loaded.display_name, expected.display_name);
+    EXPECT_EQ(loaded.show_completed_by_view.all, expected.show_completed_by_view.all);
+    EXPECT_EQ(loaded.show_completed_by_view.week, expected.show_completed_by_view.week);
+    EXPECT_EQ(loaded.show_completed_by_view.month, expected.show_completed_by_view.month);
+  }
+
+  // Nobody counts as signed in. A stale id is such a state too, so the caller may name the setting
+  // that has to be there; it is read last to show that neither reader changed it.
+  void expect_signed_out(const std::string& setting = "<no row>") {
+    auto session = load_active_session(db());
+    // There are two layers here: the outer result says that the lookup worked, the optional inside
+    // says that nobody is signed in.
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_FALSE(*session);
+    auto owner = require_active_user(db());
+    ASSERT_FALSE(owner);
+    EXPECT_EQ(owner.error(), "当前未登录，请重新登录");
+    EXPECT_EQ(active_user(), setting);
+  }
+
+  // A user row with a given hash, made elsewhere or kept from an earlier account.
   void insert_user(const std::string& name, const std::string& hash) {
-    // The id is the same for each insert, so callers empty users first. Name and hash are bound as
+    // The id is the same for each insert, so callers remove an earlier inserted row first; an
+    // account made by create has an id of its own and may stay. Name and hash are bound as
     // parameters, which lets odd hash strings through without being read as SQL.
     auto insert = db().prepare("INSERT INTO users (id, username, password_hash, created_at) VALUES ('u-1', ?1, ?2, 0)");
     ASSERT_TRUE(insert);
@@ -52,11 +88,7 @@
 
 TEST_F(AccountsTest, FreshDatabaseNeedsSetupAndHasNoSession) {
   EXPECT_EQ(needs_account_setup(db()), true);
-  auto session = load_active_session(db());
-  // There are two layers here: the outer result says that the lookup worked, the optional inside
-  // says that nobody is signed in.
-  ASSERT_TRUE(session) << session.error();
-  EXPECT_FALSE(*session);
+  expect_signed_out();
 }
 
 struct RefusedCreation {
@@ -126,7 +158,7 @@
     EXPECT_EQ(session->display_name, row.stored_name);
     EXPECT_FALSE(session->show_completed_by_view.all || session->show_completed_by_view.week ||
                  session->show_completed_by_view.month);
-    EXPECT_EQ(active_user(), session->id);
+    expect_signed_in(*session);
     EXPECT_EQ(one_value(db(), "SELECT username FROM users"), row.stored_name);
 
     const auto hash = one_value(db(), "SELECT password_hash FROM users");
@@ -207,7 +239,7 @@
     if (row.error) {
       ASSERT_FALSE(session);
       EXPECT_EQ(session.error(), *row.error);
-      EXPECT_EQ(active_user(), "<no row>");
+      expect_signed_out();
       continue;
     }
     ASSERT_TRUE(session) << session.error();
@@ -216,7 +248,7 @@
     EXPECT_FALSE(session->show_completed_by_view.all);
     EXPECT_TRUE(session->show_completed_by_view.week);
     EXPECT_FALSE(session->show_completed_by_view.month);
-    EXPECT_EQ(active_user(), session->id);
+    expect_signed_in(*session);
   }
 }
 
@@ -301,9 +333,9 @@
   // Logout removes the setting but keeps the account, so there is no session afterwards and yet no
   // new setup is needed.
   ASSERT_TRUE(logout_local_account(db()));
-  EXPECT_EQ(active_user(), "<no row>");
-  EXPECT_EQ(load_active_session(db()).value(), std::nullopt);
+  expect_signed_out();
   EXPECT_TRUE(logout_local_account(db()));  // nobody signed in: still fine
+  expect_signed_out();
   EXPECT_EQ(needs_account_setup(db()), false);
 }
 
@@ -311,16 +343,78 @@
   create("ab", "123456");
   // An id without a user is accepted here, which is how the test reaches the stale state.
   ASSERT_TRUE(set_active_user(db(), "no-such-user"));
-  auto session = load_active_session(db());
-  ASSERT_TRUE(session) << session.error();
-  EXPECT_FALSE(*session);
   // The two readers treat a stale id differently: load_active_session succeeds with no session,
   // while require_active_user fails and asks for a new sign-in. Neither of them removes the
-  // setting, as the last check shows.
+  // setting, so it still names the missing user afterwards.
+  expect_signed_out("no-such-user");
+}
+
+TEST_F(AccountsTest, ADeletedUserIsSignedOutUntilANewAccountReplacesTheId) {
+  create("ab", "123456");
+  const auto gone = active_user();
+  // Only the user goes; the setting keeps the id, which now names nobody.
+  exec_or_fail(db(), "DELETE FROM users");
+  expect_signed_out(gone);
+  EXPECT_EQ(needs_account_setup(db()), true);
+
+  auto session = create_local_account(db(), AccountInput{"ab", "123456"});
+  ASSERT_TRUE(session) << session.error();
+  // The same name gets a new id, so the check below can tell a replaced setting from the old one.
+  EXPECT_NE(session->id, gone);
+  expect_signed_in(*session);
+}
+
+struct SwitchCase {
+  const char* name;
+  std::string username;
+  std::string password;
+  std::string id;
+  bool show_all;
+};
+
+TEST_F(AccountsTest, LoginSwitchesBetweenTwoAccounts) {
+  // Creation allows a single account, so the hash of the first is kept and its row is put back
+  // beside the second.
+  create("ab", "123456");
+  const auto hash = one_value(db(), "SELECT password_hash FROM users");
+  exec_or_fail(db(), "DELETE FROM users; DELETE FROM app_settings");
+  create("cd", "654321");
+  const auto created_id = active_user();
+  insert_user("ab", hash);
+  // One flag differs between the rows, which shows whose row a session was read from.
+  exec_or_fail(db(), "UPDATE users SET show_completed_all = 1 WHERE id = 'u-1'");
+
+  // The setting is left alone between the rows, so each login meets the id of the one before.
+  const std::vector<SwitchCase> cases = {
+      {"to the other account", "ab", "123456", "u-1", true},
+      {"to the account already signed in", "ab", "123456", "u-1", true},
+      {"back to the created account", "cd", "654321", created_id, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto session = login_local_account(db(), AccountInput{row.username, row.password});
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->id, row.id);
+    EXPECT_EQ(session->show_completed_by_view.all, row.show_all);
+    expect_signed_in(*session);
+  }
+
+  // A password that fits the other account does not open this one.
+  exec_or_fail(db(), "DELETE FROM app_settings");
+  auto mixed = login_local_account(db(), AccountInput{"ab", "654321"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "用户名或密码错误");
+  expect_signed_out();
+}
+
+TEST_F(AccountsTest, TheGuardDoesNotReportADatabaseErrorAsSignedOut) {
+  create("ab", "123456");
+  exec_or_fail(db(), "DROP TABLE app_settings");
+  // Signing in again would not mend a broken database, so the message must be another one. Its
+  // wording is SQLite's and is not fixed here.
   auto owner = require_active_user(db());
   ASSERT_FALSE(owner);
-  EXPECT_EQ(owner.error(), "当前未登录，请重新登录");
-  EXPECT_EQ(active_user(), "no-such-user");
+  EXPECT_NE(owner.error(), "当前未登录，请重新登录");
 }
 
 }  // namespace
